On the test device, releasing ranges of a sparse buffer through bindBuffer looks the same as committing them: the old bytes stay readable. Released ranges should read back as zeros, so that a test can catch code that still relies on memory it gave up.

bindBuffer takes a bool that the device interface calls commit, but the test device leaves that parameter unnamed and its comment says that the flag has no effect. The call checks the ranges through TestBuffer::bind, signals the fence if there is one, and returns true. TestBuffer allocates the full size at creation, so a release takes nothing away. Code that releases a page and then keeps reading it gets its old data back, and a test on this device passes where real sparse memory gives no such guarantee.

I name the flag and, when it is false, zero each range once the bind check has accepted them all. TestBuffer::fill already does this job: it checks the range against the buffer and repeats a 32-bit word over it. I pass it a real zero in FormatRu32. Writing through the buffer's data pointer would also work, but it would skip that range check. Tracking committed pages and refusing access to released ones would be stricter, but it needs new state in TestBuffer and would probably refuse tests that use a sparse buffer without binding it first.

Take a sparse buffer of 131072 bytes filled with 0x5a, and a bind with offset 65536, size 65536 and commit false. Today the call returns true and the second page still holds 0x5a. Afterwards it returns true and that page holds 0x00, while the first page keeps 0x5a. The same call with commit true leaves both pages at 0x5a, before and after the change. A release with no ranges zeroes nothing and still succeeds.

The zeroing comes before the fence signal, so a signaled fence also means that the released bytes are gone. If fill refuses a range, the call returns false and leaves the fence alone, although earlier ranges are already zeroed; the bind check probably rules this out. Buffers that share memory lose the bytes together. bindTexture keeps ignoring its flag, because test textures never store the texels they are given, and its comment should say so. A test should pin down the released page, its untouched neighbour and the commit case.

@@ -155,12 +155,21 @@
 		// takes the source before the offset.
 		return cast<TestBuffer*>(buffer)->fill(format, src, offset, size);
 	}
-	bool TestDevice::bindBuffer(Buffer *buffer, const size_t *offsets, const size_t *sizes, uint32_t num_ranges, bool, Fence *fence) {
+	bool TestDevice::bindBuffer(Buffer *buffer, const size_t *offsets, const size_t *sizes, uint32_t num_ranges, bool commit, Fence *fence) {
 		record("bindBuffer");
+		TestBuffer *dest = cast<TestBuffer*>(buffer);
 		// A failed bind returns before the fence is touched, so a signaled fence means the ranges
 		// were accepted. The signal comes at once because the bind is complete when the call
-		// returns. The unnamed flag has no effect.
-		if(!cast<TestBuffer*>(buffer)->bind(offsets, sizes, num_ranges)) return false;
+		// returns.
+		if(!dest->bind(offsets, sizes, num_ranges)) return false;
+		// The memory stays allocated after a release, so the released ranges are zeroed: a test
+		// that still reads them doesn't get the old bytes back. A commit keeps the contents.
+		if(!commit) {
+			const uint32_t zero = 0;
+			for(uint32_t i = 0; i < num_ranges; i++) {
+				if(!dest->fill(Pelk::FormatRu32, &zero, offsets[i], sizes[i])) return false;
+			}
+		}
 		if(fence) cast<TestFence*>(fence)->signal();
 		return true;
 	}
@@ -196,7 +205,8 @@
 	bool TestDevice::bindTexture(Texture *texture, const Region *regions, uint32_t num_regions, const Slice *slices, uint32_t num_slices, bool, Fence *fence) {
 		record("bindTexture");
 		// Same order as in bindBuffer(): the check comes first, and a refused bind leaves the
-		// fence as it was.
+		// fence as it was. The flag has no effect here: test textures never store the texels they
+		// are given, so a release has none to drop.
 		if(!cast<TestTexture*>(texture)->check_bind(regions, num_regions, slices, num_slices)) return false;
 		if(fence) cast<TestFence*>(fence)->signal();
 		return true;
